The random comparison of regular_mif_line_at with the parser checks spans and the value count, but not the numeric address or next_line. A wrong address or a wrong resume offset could therefore pass there. A comment also calls the address base a depth. Please have the random run verify both results, cover address reading in bases 2, 8, 10 and 16, and correct the comment.

For a line that regular_mif_line_at accepts, the random run compares the start and end of the address, the number of values, and the start and end of the values with what parse_mif finds. It does not look at found->address or found->next_line. A caller needs the first to place the words and the second to know where to go on, so both deserve the same scrutiny as the spans. If the function took the line "1F : 0;" and returned 15 instead of 31, every comparison in the loop would still hold, because the digits would still lie in the right place.

The comment above the declined lines shows a related confusion. It says that "2 : 1;" is declined because address 2 is beyond a depth of 2. The last parameter of regular_mif_line_at is the address base, and the function is never told a depth. The line is declined because 2 is not a binary digit. I correct the comment, and I add a fixed test for the base, since a comment alone pins nothing.

The parser does not interpret numbers; it only gives the span of the address digits. So I take the text of that span and convert it with std::stoull to base 16, the base that the random run uses. That keeps the expected number independent of the function under test, and <string> is already included. The conversion cannot overflow for a correct result, because accepted addresses are below 2^32. For next_line, the expected offset is simply text.size(): each random text ends with the newline of the line in question, and none of the random parts contains a newline. I could append a second statement and look for its offset, but then the parser would find two statements and the check for exactly one would have to change.

The fixed test uses the digits "10", which spell the base itself. The line "10 : 1;" must give address 2, 8, 10 or 16 for these four bases, and next_line must be 8, since the line has eight bytes with its newline. An implementation that ignored the base and always read hexadecimal would return 16 each time and fail for three of them. The test also pins the edge of the digit range. "8 : 1;" is declined in base 8 and gives 8 in base 10, while "A : 1;" is declined in base 10 and gives 10 in base 16. The pairs show that the digit causes the refusal, not some other feature of the line.

The existing checks all stay, and the random sequence is untouched because I draw no further numbers, so the same lines are accepted as before and the threshold of 5000 is unaffected. The introductory comment lists what the random run compares, so I extend that list with the address number and next_line.

@@ -3,7 +3,8 @@
  * and reports where its parts lie. It is checked against the full MIF parser. Fixed cases pin the
  * offsets it returns and the lines it declines. A seeded random run then builds lines after a
  * fixed header, and for each line the function accepts, it checks that parse_mif finds exactly one
- * sound statement with the same address span, value count and value span.
+ * sound statement with the same address span, value count and value span. It also checks that the
+ * address is the number that these digits spell, and that next_line is the end of the line.
  */
 #include "kvrimage/formats/mif/mif_parser.h"
 #include "kvrimage/formats/mif/regular_mif_line.h"
@@ -37,10 +38,29 @@
     EXPECT_EQ(found->next_line, 22U);
 }
 
+TEST(RegularMifLine, ReadsTheAddressInTheGivenBase) {
+    // The digits "10" spell the base itself, so each base gives another address.
+    for (const unsigned base : {2U, 8U, 10U, 16U}) {
+        const auto found = regular_mif_line_at("10 : 1;\n", 0, base);
+        ASSERT_TRUE(found) << base;
+        EXPECT_EQ(found->address, base);
+        EXPECT_EQ(found->next_line, 8U) << base;
+    }
+    // The first digit that a base lacks is declined; a larger base reads the same line.
+    EXPECT_FALSE(regular_mif_line_at("8 : 1;\n", 0, 8));
+    const auto decimal = regular_mif_line_at("8 : 1;\n", 0, 10);
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->address, 8U);
+    EXPECT_FALSE(regular_mif_line_at("A : 1;\n", 0, 10));
+    const auto hexadecimal = regular_mif_line_at("A : 1;\n", 0, 16);
+    ASSERT_TRUE(hexadecimal);
+    EXPECT_EQ(hexadecimal->address, 10U);
+}
+
 TEST(RegularMifLine, LeavesOtherLinesToTheParser) {
     // Each of these is declined. Among them are ranges, a missing semicolon or line end, two
-    // statements on a line, bad digits, block comments, address 2 beyond a depth of 2, and an
-    // address too large to hold.
+    // statements on a line, bad digits, block comments, the digit 2 in an address to base 2, and
+    // an address too large to hold.
     for (const std::string text :
          {"", "\n", "END;\n", "[0..1] : 0;\n", "0 0;\n", "0 : ;\n", "0 : 1", "0 : 1;", "0 : 1\n",
           "0 : 1; 1 : 2;\n", "0 : 12-3;\n", "0 : 1G;\n", "2 : 1;\n", "0 : 1; % c %\n", "0 : 1--;\n",
@@ -91,6 +111,11 @@
         EXPECT_TRUE(parsed.first->sound) << text;
         EXPECT_EQ(parsed.first->whole.offset, found->address_begin) << text;
         EXPECT_EQ(parsed.first->first.end(), found->address_end) << text;
+        // The parser only delimits the digits, so their number is worked out here. The text ends
+        // with the newline of this line, so the next line would start at its end.
+        const std::string digits(parsed.first->first.in(text));
+        EXPECT_EQ(found->address, std::stoull(digits, nullptr, 16)) << text;
+        EXPECT_EQ(found->next_line, text.size()) << text;
         ASSERT_EQ(parsed.first->values.size(), found->value_count) << text;
         EXPECT_EQ(parsed.first->values.front().offset, found->values_begin) << text;
         EXPECT_EQ(parsed.first->values.back().end(), found->values_end) << text;
